The SQLite test that provokes a locked and a read-only database does not check the steps it relies on. If taking or releasing the lock fails, the test carries on and a later check fails with a misleading reason. When a check stops the test early, its named connections stay registered and open for the rest of the run. Please make a failed setup step fail on the spot with the driver's text, release the connections however the test ends, and show that the lock and the read-only opening are what cause the refusals.

RealSqliteConditions is meant to prove that a real lock conflict classifies as Busy and that a real write on a read-only connection classifies as ReadOnly. The expectations on the classification are sound. The weakness lies in what surrounds them: the test takes its own preparation for granted, and its cleanup depends on reaching the last lines.

The preparation first. `QSqlQuery(holder).exec("BEGIN EXCLUSIVE")` and `QSqlQuery(holder).exec("ROLLBACK")` both return a bool, and both results are discarded. The `connect` lambda checks `c.open()` with EXPECT_TRUE, which records a failure but still hands the closed connection back. So each of these steps can go wrong while the test carries on as if it had worked.

Suppose `BEGIN EXCLUSIVE` fails. Under the present lines nothing is said about it; `other` then finds no lock, its INSERT succeeds, and ASSERT_FALSE complains that an insert worked that should not have. The reader of that failure looks at the classifier or at the busy timeout, not at the statement that really failed. With the result checked, the test stops at `BEGIN EXCLUSIVE` and prints that statement together with the driver's text.

The `ROLLBACK` case is more misleading still. If it fails, `holder` keeps its lock, and the insert on `reader` can run into that lock before the read-only flag matters. The driver would then probably report code 5, "database is locked", so the last expectation would see Busy where it wants ReadOnly. It would look like a fault in the read-only classification, although that code had nothing to do with it.

The cleanup is the second problem. ASSERT_FALSE leaves the test function by returning, and the loop over `"holder"`, `"other"` and `"reader"` stands after the block. A failed assertion inside the block therefore skips every `removeDatabase` call. Qt keeps a named connection in its own registry, so the destruction of the local QSqlDatabase handles does not close it. A connection to a file in a temporary folder that is already gone then survives into the tests that follow, and a repeated run in the same process meets the same names again.

I could replace the ASSERT checks with EXPECT so that the loop is always reached, but then the test would go on to inspect `lastError()` of a statement that succeeded. I prefer to tie the cleanup to an object's lifetime. A small class, `RawConnections`, takes over the job of the lambda: it opens a connection under a name, remembers the name, and removes every remembered name in its destructor. That also does away with the second list of names, which today has to be kept in step with the `connect` calls by hand.

The order of destruction matters here. Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still refers to it, so the owner has to outlive all of those. I declare it outside the existing inner block and keep that block, because it ends the handles and queries first on both the normal and the early way out. The owner is also declared after `QTemporaryDir dir`, so the connections are closed before the folder is deleted. The class comment states the rule for whoever uses it next.

A gtest ASSERT macro cannot be used in a function that returns a value, so `open` cannot assert by itself. It returns the connection, and the test asserts `isOpen()` with the connection's last error as the message. For the statements that must work, I add a helper returning `testing::AssertionResult`, so ASSERT_TRUE stops the test at the right line and still shows the SQL and the driver's text. The temporary folder gets the same treatment through `isValid()`, since everything else rests on it.

Even with a checked setup, the test shows only that the insert is refused while the lock is held. It does not show that the lock is the reason. The natural control is to send the same INSERT over the same connection after the rollback. Table T starts empty, so `other` should count 0 rows after the refused insert, the repeated insert should succeed, and the count should then be 1. Under the present lines nothing after `ROLLBACK` looks at `other` again.

The read-only half needs a matching control. `reader` should count 1 row before its write, which shows that the connection is usable and sees the table, and still 1 row after the refused insert. If the file could not be read at all, the first count would be -1 and would say so directly, instead of leaving only an unexpected error kind. The ReadOnly expectation itself keeps its wording and its failure message.

Counting rows has a trap of its own. A SELECT that has delivered a row but has not been run to its end can hold a read lock, which may block a later write from another connection. I therefore put the count into a function whose QSqlQuery is destroyed on return. I also count only after the rollback: whether a second connection may read during `BEGIN EXCLUSIVE` depends on the journal mode, which `Database::open` may set and which would still have to be checked. The test should not rest on that.

On a healthy system the outcome stays green: Busy with the German text in `kBusy`, then counts of 0 and 1 on `other`, then 1, ReadOnly and 1 on `reader`. The added cost is a handful of tiny statements, and the 50 ms busy timeout on `other` is unchanged. What the test newly pins down is that each refusal disappears or stays confined exactly as its condition says, and that a broken precondition is reported as such. The new class needs `QStringList` and `std::move`, so I include the headers for both.

@@ -10,7 +10,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace opx;
 
@@ -19,6 +22,54 @@
 const QString kBusy =
     "Die Datenbank wird gerade von einem anderen Arbeitsplatz verwendet. Bitte versuchen Sie es "
     "in einigen Sekunden erneut.";
+
+// SQLite connections to one file with options of their own. They are removed
+// when this object goes, also when an ASSERT leaves the test early. Every
+// QSqlDatabase and QSqlQuery on them must be gone by then: declare this object
+// outside the block that uses them.
+class RawConnections {
+public:
+    explicit RawConnections(QString path) : m_path(std::move(path)) {}
+    ~RawConnections()
+    {
+        for (const QString& name : std::as_const(m_names))
+            QSqlDatabase::removeDatabase(name);
+    }
+    RawConnections(const RawConnections&) = delete;
+    RawConnections& operator=(const RawConnections&) = delete;
+
+    // The caller checks isOpen().
+    QSqlDatabase open(const QString& name, const QString& options)
+    {
+        m_names << name;
+        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", name);
+        c.setDatabaseName(m_path);
+        c.setConnectOptions(options);
+        c.open();
+        return c;
+    }
+
+private:
+    QString m_path;
+    QStringList m_names;
+};
+
+// Runs a statement that has to work; a failure shows it with the driver's text.
+testing::AssertionResult succeeds(const QSqlDatabase& c, const QString& sql)
+{
+    QSqlQuery q(c);
+    if (q.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// The number of rows in T as this connection reads it, -1 when it cannot. The
+// query ends here, so no read lock stays behind.
+int rowsOfT(const QSqlDatabase& c)
+{
+    QSqlQuery q(c);
+    return q.exec("SELECT COUNT(*) FROM T") && q.next() ? q.value(0).toInt() : -1;
+}
 
 // Texts and codes as the drivers and tools give them.
 TEST(DbErrors, KnownFailuresByCodeAndText)
@@ -69,36 +120,39 @@
 TEST(DbErrors, RealSqliteConditions)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("t.db");
     {
         std::unique_ptr<Database> db = Database::open(DbTarget::fromUrl("", path), true);
         db->execute("CREATE TABLE T (ID INTEGER)");
     }
-    const auto connect = [&](const QString& name, const QString& options) {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", name);
-        c.setDatabaseName(path);
-        c.setConnectOptions(options);
-        EXPECT_TRUE(c.open());
-        return c;
-    };
+    RawConnections connections(path);
     {
-        QSqlDatabase holder = connect("holder", "");
-        QSqlDatabase other = connect("other", "QSQLITE_BUSY_TIMEOUT=50");
-        QSqlQuery(holder).exec("BEGIN EXCLUSIVE");
+        QSqlDatabase holder = connections.open("holder", "");
+        ASSERT_TRUE(holder.isOpen()) << holder.lastError().text().toStdString();
+        QSqlDatabase other = connections.open("other", "QSQLITE_BUSY_TIMEOUT=50");
+        ASSERT_TRUE(other.isOpen()) << other.lastError().text().toStdString();
+        ASSERT_TRUE(succeeds(holder, "BEGIN EXCLUSIVE"));
         QSqlQuery insert(other);
         ASSERT_FALSE(insert.exec("INSERT INTO T VALUES (1)"));
         EXPECT_EQ(classifyDbError(insert.lastError()), DbFailure::Busy) << insert.lastError().text().toStdString();
         EXPECT_EQ(germanDbMessage(insert.lastError()), kBusy);
-        QSqlQuery(holder).exec("ROLLBACK");
+        ASSERT_TRUE(succeeds(holder, "ROLLBACK"));
+        // Only the lock stood in the way: the refused insert left nothing, and
+        // the same statement works now.
+        EXPECT_EQ(rowsOfT(other), 0);
+        EXPECT_TRUE(succeeds(other, "INSERT INTO T VALUES (1)"));
+        EXPECT_EQ(rowsOfT(other), 1);
 
         // Opened read-only: chmod would not stop a test running as root.
-        QSqlDatabase reader = connect("reader", "QSQLITE_OPEN_READONLY");
+        QSqlDatabase reader = connections.open("reader", "QSQLITE_OPEN_READONLY");
+        ASSERT_TRUE(reader.isOpen()) << reader.lastError().text().toStdString();
+        EXPECT_EQ(rowsOfT(reader), 1);  // reading works, only the write is refused
         QSqlQuery write(reader);
         ASSERT_FALSE(write.exec("INSERT INTO T VALUES (1)"));
         EXPECT_EQ(classifyDbError(write.lastError()), DbFailure::ReadOnly) << write.lastError().text().toStdString();
+        EXPECT_EQ(rowsOfT(reader), 1);
     }
-    for (const char* name : {"holder", "other", "reader"})
-        QSqlDatabase::removeDatabase(name);
 }
 
 // A failing statement of the program: the box says it in German, the error
